The flood tests in the two-peer runner tests claim more than they check. After thousands of lines on each peer, or megabytes from the host, they look only at the last line of the receiving peer's log file. The one test that counts the flood's lines sends the same text every time, so it cannot notice a wrong order. A dropped or swapped line would pass. The receiving file should be held to the flood's lines, in order, followed by the later line. The small test of a client's log line should likewise accept only that line. Failure messages must stay short despite the huge texts.

The flood tests exist to show that a heavy first frame does no harm to the session. Most of them check this through expectThePlayGoesOnAfter alone. It plays the flood together with a script that logs "after the flood" at 0.3 seconds, and then asks lastLine for the final line of Player2.txt on the host and of Player1.txt in the client's folder. lastLine overwrites its result for each line it reads, so everything before the final line is thrown away unseen.

That leaves the interesting part of a flood unchecked. In ThousandsOfLinesOnEachPeerInOneFrame each peer logs 3000 numbered texts, from 100000 to 102999, each followed by 54 x characters. Suppose the text starting with 101500 never reaches the client. The last line of the client's Player1.txt still ends with "]: after the flood", so the test passes. The numbers make every text distinct, yet nothing ever reads them back.

WhatAFrameCannotCarryReachesTheClientInTheFramesAfter goes further and counts 200 lines ending in the long text. Its comment promises that the client's file has every line, in order before the later one. All 200 lines come from the single variable Long, so they are identical, and a count of identical lines says nothing about their order. AFrameOfFiveMegabytesFromTheHost does not even count its 80.

The small test of a client's log line has the same weakness in miniature. It reads the first line of the host's Player2.txt and stops, so a second copy of "a line of mine" would go unnoticed, although the comment above says that this file can only have the line from the client.

What I want is one check that a log file holds a given sequence of texts and no other. I put it in the fixture as expectLogFile, in the place of lastLine. It takes the same peer folder and file name plus the expected texts. Adding a separate count to each test would be the smaller step, but it would repeat the file reading and still miss the order. The whole sequence covers loss, duplication and order in a single comparison.

Each line of such a file has something in brackets before its text, and the existing check in the client's log line test already cuts at the first "]: ". I keep that rule and compare what follows it exactly. A line without that separator has to count as a mismatch. If I compared the bare line instead, a file that lost its prefix could pass where it fails today, and the check would be looser than the one it replaces.

Failure output needs some care. An EXPECT_EQ on two vectors would print the values, and here those can be hundreds of texts of 64,000 characters. I therefore compare only the two sizes with EXPECT_EQ and use std::mismatch to find the first line that differs. The message gives its line number, the first 60 characters of the line and of the wanted text, and both lengths. The lengths matter because two texts of one repeated letter look the same at the start even when one of them is truncated.

For the missing 101500 text, the client's file has 3000 lines where 3001 are expected, counting the later one. Line 1501 then starts with the timestamp and 101501, while the wanted text starts with 101500. Both facts appear in the failure, and together they point straight at the gap. If a file is absent, no lines are read, and the size comparison fails because the expected sequence always has at least one text.

expectThePlayGoesOnAfter now has to know what each side logs, so it takes the host's texts and the client's texts next to the flood script. It appends "after the flood" to both itself, because the script that logs that line is its own. The host's file of player 2 is compared with the client's texts, and the client's file of player 1 with the host's. The checks on the exit code, the missing peer and the two hints stay as they are.

For the long texts I need an order that can be seen without writing megabytes into the script. Giving each of the 200 lines its own literal would make a script of about 12.8 million characters, which would test script loading more than the connection. Three string variables of one letter each are enough: the lines take the x, y and z texts in turn, and the script grows only to three long literals. All texts in a flood keep the same length, so the amount sent per frame is still that of 80 times 60,000 or 200 times 64,000 characters.

Take lines 5 and 6 of the 200 arriving in the wrong order. Today both are 64,000 y characters, floodLines is 200 and the test passes. With the letters in turn, line 5 should be y and line 6 should be z, so the swapped file fails at line 5 with z where y is wanted. The rotation has a limit: two lines whose distance is a multiple of three could change places unseen. The 3000 numbered lines cover that case for short texts, so I accept the limit for the long ones.

The script and its expected texts must not drift apart, so one function builds both and returns them together. It replaces longTextScript and also picks the variable for each line. The two tests then state only their count and length, and they pass an empty list for the client, because the condition GetLocalPlayerId(0) keeps that flood on the host. Only the client's later line is then expected in the host's file.

I also have to be sure that the stricter expectations follow from what the program already does. The existing count of exactly 200 shows that a flood trigger fires once and that its lines arrive whole. The first-line check shows that a file starts with a message rather than a header, and the last-line check shows that the later line comes behind everything held back. Order within the flood is what the test's comment already states, and the lines probably go through one queue, since the later line does not overtake them.

No new header is needed: std::mismatch comes from algorithm, which the file includes, and reading uses the same std::ifstream and std::getline as before. In the 3000-line test I build the quoted script literal and the bare expected text from one string, so the quotes cannot slip into the comparison. The running time should change little, since the sessions keep their length and the extra work is one pass over each file.

@@ -190,18 +190,35 @@
         return run(seconds, exitCode);
     }
     std::string play(int& exitCode) { return play({{"S", "scripts/s.txt", SIGNAL_SCRIPT}}, "0.2", exitCode); }
-    void expectThePlayGoesOnAfter(const std::string& flood);
-
-    // The last line of a multiplayer log file of the host or, in its sub-folder, the client.
-    std::string lastLine(const std::string& peerFolder, const std::string& fileName)
+    // With the texts the flood logs on each peer, in order.
+    void expectThePlayGoesOnAfter(const std::string& flood, std::vector<std::string> fromHost,
+                                  std::vector<std::string> fromClient);
+
+    // A multiplayer log file of the host or, in its sub-folder, the client holds these texts, in
+    // this order, and no other. They can be many and long: only the first that differs is told.
+    void expectLogFile(const std::string& peerFolder, const std::string& fileName,
+                       const std::vector<std::string>& expected)
     {
         std::ifstream file(temporaryFolder() / peerFolder / "vellumrun" / fileName);
-        std::string last;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
         {
-            last = line;
-        }
-        return last;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines.size(), expected.size()) << peerFolder << "/" << fileName;
+        const auto holds = [](const std::string& logged, const std::string& wanted)
+        {
+            const std::size_t start = logged.find("]: ");
+            return start != std::string::npos && logged.compare(start + 3, std::string::npos, wanted) == 0;
+        };
+        const auto [line, text] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end(), holds);
+        if (line != lines.end() && text != expected.end())
+        {
+            ADD_FAILURE() << peerFolder << "/" << fileName << " line " << line - lines.begin() + 1 << " is \""
+                          << line->substr(0, 60) << "\" (" << line->size() << " characters), its text should be \""
+                          << text->substr(0, 60) << "\" (" << text->size() << " characters)";
+        }
     }
 
     std::string mPluginFolder = VELLUMRUN_PLUGIN_DIR;
@@ -284,10 +301,7 @@
     ASSERT_NE(hostFile, std::string::npos) << output;
     EXPECT_EQ(output.substr(output.find("]: ", hostFile), 17), "]: a line of mine") << output;
     EXPECT_NE(output.find("[P0] [MPLOG] Player Mixed.txt: ["), std::string::npos) << output;
-    std::ifstream file(temporaryFolder() / "vellumrun" / "Player2.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line.substr(line.find("]: ")), "]: a line of mine");
+    expectLogFile(".", "Player2.txt", {"a line of mine"});
 }
 
 TEST_F(TwoPeerRunnerTest, AClientsTriggerThatStopsItsScriptOnTheHostEndsItAndTheGameGoesOn)
@@ -460,8 +474,9 @@
 }
 
 // After a heavy first frame the session goes on: a later trigger fires on both peers, and
-// each one's later line reaches the other.
-void TwoPeerRunnerTest::expectThePlayGoesOnAfter(const std::string& flood)
+// each one's lines reach the other: all of the flood in order, then the later one.
+void TwoPeerRunnerTest::expectThePlayGoesOnAfter(const std::string& flood, std::vector<std::string> fromHost,
+                                                 std::vector<std::string> fromClient)
 {
     const std::string later = R"(InitNewTrigger("Later", true, false, MP_Run_Independend);
 {
@@ -480,53 +495,73 @@
     EXPECT_EQ(output.find("The other peer is gone"), std::string::npos) << warningsIn(output);
     EXPECT_NE(output.find("[P0] [HINT] A later trigger fires\n"), std::string::npos);
     EXPECT_NE(output.find("[P1] [HINT] A later trigger fires\n"), std::string::npos);
-    EXPECT_TRUE(lastLine(".", "Player2.txt").ends_with("]: after the flood"));
-    EXPECT_TRUE(lastLine("client", "Player1.txt").ends_with("]: after the flood"));
+    fromHost.push_back("after the flood");
+    fromClient.push_back("after the flood");
+    expectLogFile(".", "Player2.txt", fromClient);
+    expectLogFile("client", "Player1.txt", fromHost);
 }
 
 // Far more than the connection holds at once, both ways in the same frame.
 TEST_F(TwoPeerRunnerTest, ThousandsOfLinesOnEachPeerInOneFrame)
 {
     std::vector<std::string> texts;
+    std::vector<std::string> logged;
     for (int line = 0; line < 3000; ++line)
     {
-        std::string text("\"");
-        texts.push_back(text.append(std::to_string(100000 + line)).append(54, 'x').append("\""));
-    }
-    expectThePlayGoesOnAfter(floodScript("", texts));
-}
-
-// A trigger that makes the string variable Long of that many characters.
-std::string longTextScript(std::size_t characters)
-{
-    return std::string("InitNewTrigger(\"Text\", true, false, MP_Run_Independend);\n{\n\tInitConditions();\n"
-                       "\t\tAlways();\n\tInitEffects();\n\t\tAppendStringToStringVar(\"Long\", \"") +
-           std::string(characters, 'y') + "\");\n}\n";
+        std::string text = std::to_string(100000 + line);
+        logged.push_back(text.append(54, 'x'));
+        texts.push_back(std::string("\"").append(text).append("\""));
+    }
+    expectThePlayGoesOnAfter(floodScript("", texts), logged, logged);
+}
+
+// A script that logs long texts on the host in one frame, and the texts it logs.
+struct LongTexts
+{
+    std::string script;
+    std::vector<std::string> logged;
+};
+
+// Each text is one letter over and over, kept in a string variable of that letter; the
+// letters take turns, so that lines out of order show.
+LongTexts longTextsOfTheHost(std::size_t count, std::size_t characters)
+{
+    const std::string letters = "xyz";
+    std::ostringstream script;
+    script << "InitNewTrigger(\"Text\", true, false, MP_Run_Independend);\n{\n\tInitConditions();\n"
+              "\t\tAlways();\n\tInitEffects();\n";
+    for (const char letter : letters)
+    {
+        script << "\t\tAppendStringToStringVar(\"Long" << letter << "\", \""
+               << std::string(characters, letter) << "\");\n";
+    }
+    script << "}\n";
+    std::vector<std::string> variables;
+    std::vector<std::string> logged;
+    for (std::size_t line = 0; line < count; ++line)
+    {
+        const char letter = letters[line % letters.size()];
+        variables.push_back(std::string("svar(Long").append(1, letter).append(")"));
+        logged.push_back(std::string(characters, letter));
+    }
+    script << floodScript("GetLocalPlayerId(0);", variables);
+    return {script.str(), logged};
 }
 
 // 80 texts of 60,000 characters: about 5 MB in one frame of the host, more than the
 // receiver takes in one piece.
 TEST_F(TwoPeerRunnerTest, AFrameOfFiveMegabytesFromTheHost)
 {
-    expectThePlayGoesOnAfter(longTextScript(60000) +
-                             floodScript("GetLocalPlayerId(0);", std::vector<std::string>(80, "svar(Long)")));
+    const LongTexts flood = longTextsOfTheHost(80, 60000);
+    expectThePlayGoesOnAfter(flood.script, flood.logged, {});
 }
 
 // 200 texts of 64,000 characters: more than a frame carries. What does not fit goes in the
 // frames after, and the client's file has every line, in order before the later one.
 TEST_F(TwoPeerRunnerTest, WhatAFrameCannotCarryReachesTheClientInTheFramesAfter)
 {
-    expectThePlayGoesOnAfter(
-        longTextScript(64000) +
-        floodScript("GetLocalPlayerId(0);", std::vector<std::string>(200, "svar(Long)")));
-    std::ifstream file(temporaryFolder() / "client" / "vellumrun" / "Player1.txt");
-    const std::string longLine = "]: " + std::string(64000, 'y');
-    int floodLines = 0;
-    for (std::string line; std::getline(file, line);)
-    {
-        floodLines += line.ends_with(longLine) ? 1 : 0;
-    }
-    EXPECT_EQ(floodLines, 200);
+    const LongTexts flood = longTextsOfTheHost(200, 64000);
+    expectThePlayGoesOnAfter(flood.script, flood.logged, {});
 }
 
 // A client that stops answering mid-session (here stopped by a signal) is given up after the
